A mistake in the shim's environment settings goes unnoticed today. If STRANDOR_SHIM has a misspelt call, a count of 0 or an action such as EIO, no fault happens, and a test can pass without testing anything. STRANDOR_SHIM_NO_OFD=0 even switches its behaviour on. A STRANDOR_SHIM that does not follow the documented form, a run action without STRANDOR_SHIM_RUN, or a STRANDOR_SHIM_NO_* switch set to anything but 1 should stop the program at startup, with status 127 and a message on stderr naming the setting. Valid settings, and an empty STRANDOR_SHIM, should work as before.

The shim exists to make one call of a worker go wrong at an exact moment, so its worst failure is to do nothing and say nothing. That is what it does now with most bad input. In hook(), one condition covers every reason not to act: no spec, the main process, a spec that sscanf cannot split into three fields, another call's name, or a count that does not match. All of them end in return real(), so a typo looks exactly like a call that is not the target.

Take STRANDOR_SHIM=fsync:1:EIO. sscanf fills all three fields, the name matches and the first fsync of the worker makes calls equal to 1, so the condition lets it through. The action is then neither run nor die, and its first character is not a digit, so the code reaches const int rc = real() and the fsync really happens. A test that expects the program to survive a failed fsync then sees a healthy run and can pass. The documented action is an errno number, so the spec is simply wrong, but nothing says so.

The other fields have the same weakness. With fsync:0:5, the pre-increment of calls gives 1, 2, 3 and so on, which never equals 0, so the fault never comes. With fsnyc:1:5, strcmp never matches the name of a hooked call. An action of 5x passes the test on the first digit and atoi turns it into 5, so the trailing character is lost. An action of 0 makes the call return -1 with errno set to 0, which is a failure without a cause.

The two switches err in the opposite direction. Both the flags check in renameat2 and the F_OFD_SETLK check in fcntl_hook only ask whether getenv returns something. The header documents the value 1, but 0 or an empty value also switches the behaviour on. Someone who writes STRANDOR_SHIM_NO_OFD=0 to get the normal behaviour gets EINVAL instead.

I want to check the settings once, when the library is loaded, and not inside hook(). The obvious smaller step is to print a message in hook() and kill the worker there. But a dying worker is precisely what several actions are meant to produce, so a test could take the rejection for the fault it asked for. A bad spec would also stay silent in any run whose workers make no hooked call. At load time the main process stops before it does any work, which is hard to confuse with an injected fault.

main_pid is already a static that is initialised at each exec, so a parsed static next to it fits the file. A worker is a fork, as the comment on main_pid says, and therefore inherits the parsed values. This does mean that the environment is read once for each exec and no longer at every call. The settings are meant to be in the environment when the program starts, so I expect no difference for the tests, although a program that changed these variables for itself while running would no longer affect its own hooks.

For the spec I keep sscanf but read the count as text, and I add %n to learn where the scan stopped. If the scan does not end at the terminating null, there is trailing text or an overlong field, and the spec is rejected as not having the form CALL:N:ACTION. The name must then be one of the six that the header documents: fsync, link, rename, renameat2, write and COMMIT. The action must be one of die, kill, killrun and run, or else a number.

The count and the errno need the same strict reading, so one small parse_number serves both. It requires a leading digit, nothing after the digits, and a value from 1 up to a given maximum. The maximum is INT_MAX for the count, which needs climits, and 4095 for the errno, because that is the highest error number that a Linux system call can return. The parsed errno goes into the Spec, so hook() can test spec.error != 0 and no longer needs to look at characters or call atoi. With fsync:1:5 the worker's first fsync still returns -1 with errno 5, while fsync:1:5x now stops at startup.

The run action depends on a second variable. If STRANDOR_SHIM_RUN is unset, the present line calls system with a null pointer, which only asks whether a shell exists. When there is one, the result is non-zero, the shim prints that the command failed, and the call goes on without the interruption. I reject that combination at load as well. A command that is set but fails keeps its present message and does not stop the call, because changing that would affect valid specs.

An empty STRANDOR_SHIM needs a decision. Today sscanf fails on it and every call goes through, and a test harness may well pass an empty string to mean no fault. I keep that meaning: parse_spec returns a zeroed Spec, whose empty call matches no hook name. For the switches there is no such harmless reading, since an empty value turns them on today. Treating it or 0 as off would silently reverse what happens now, so I prefer to reject everything except 1.

A rejected setting prints the variable, its value and the reason to stderr, and then calls _exit(127). I use _exit because the program has not really started, so there is no reason to run its exit handlers, and stderr is unbuffered, so the message is not lost. The status 127 is the one that a shell gives for a command it cannot run. It is probably distinct from the statuses that the program itself uses, but that is worth checking against the tests that compare statuses.

The shell that the run action starts probably inherits both the preload and these variables, so it parses the same settings again. That is harmless, because they have already passed the same checks in the parent. In the worker, the hook still leaves the main process alone through the main_pid comparison, and it still counts only the calls whose name matches.

Tests should pin down both sides. Each of fsync:1:EIO, fsnyc:1:5, fsync:0:5, fsync:1:5x and fsync:1:0 should give status 127 and a message containing STRANDOR_SHIM, and so should write:1:run without STRANDOR_SHIM_RUN. STRANDOR_SHIM_NO_OFD=0 should be refused with its own name in the message. On the other side, an empty STRANDOR_SHIM should leave a run undisturbed, and the existing specs should inject their faults as before. The header comment should state the lower bound of the count, the range of the errno and what happens to a bad setting, since it is the only documentation that a test author has at hand.

@@ -1,15 +1,18 @@
 // Preloaded into strandor by the tests: fails or interrupts one system call of a worker at
 // an exact moment, and can take RENAME_NOREPLACE away as NFS does.
 //   STRANDOR_SHIM=CALL:N:ACTION  at the Nth CALL (fsync, link, rename, renameat2,
-//   write, or COMMIT: a database commit) of a worker:
+//   write, or COMMIT: a database commit) of a worker, counting from 1:
 //     die      kill the whole run and the worker right before the call
 //     kill     kill the worker right after the call
 //     killrun  kill the whole run (the worker's parent) and the worker right after it
 //     run      run the shell command STRANDOR_SHIM_RUN before the call
-//     <errno>  fail the call with that errno
+//     <errno>  fail the call with that errno, a number from 1 to 4095
 //   STRANDOR_SHIM_NO_NOREPLACE=1  renameat2 with flags fails with EINVAL
 //   STRANDOR_SHIM_NO_OFD=1  fcntl(F_OFD_SETLK) fails with EINVAL, as on kernels before 3.15
+// Any other setting ends the program as it loads the shim, with a message and status 127: a
+// typo must not pass for a run that survived the fault. An empty STRANDOR_SHIM asks for no fault.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +25,91 @@
 static pid_t main_pid = getpid(); // set at each exec; a worker is a fork
 static int calls;
 
+static const char *const call_names[] = {"fsync", "link", "rename", "renameat2", "write", "COMMIT"};
+static const char *const action_names[] = {"die", "kill", "killrun", "run"};
+
+struct Spec {
+    char call[32]; // empty: no fault
+    int n;
+    char action[32];
+    int error; // the errno to fail with; 0 for a named action
+};
+
+[[noreturn]] static void reject(const char *name, const char *reason)
+{
+    fprintf(stderr, "shim: %s=%s: %s\n", name, getenv(name), reason);
+    _exit(127);
+}
+
+template <size_t N>
+static bool known(const char *word, const char *const (&words)[N])
+{
+    for (const char *candidate : words)
+        if (strcmp(word, candidate) == 0)
+            return true;
+    return false;
+}
+
+// Digits only, from 1 to max.
+static bool parse_number(const char *text, int max, int *value)
+{
+    char *end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < 1 || number > max)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+static Spec parse_spec()
+{
+    Spec spec = {};
+    const char *name = "STRANDOR_SHIM";
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return spec;
+    char count[32];
+    int end = 0;
+    if (sscanf(text, "%31[^:]:%31[^:]:%31s%n", spec.call, count, spec.action, &end) != 3 || text[end] != '\0')
+        reject(name, "expected CALL:N:ACTION");
+    if (!known(spec.call, call_names))
+        reject(name, "unknown CALL");
+    if (!parse_number(count, INT_MAX, &spec.n))
+        reject(name, "N must be a number from 1");
+    if (!known(spec.action, action_names) && !parse_number(spec.action, 4095, &spec.error))
+        reject(name, "ACTION must be die, kill, killrun, run or an errno number");
+    if (strcmp(spec.action, "run") == 0 && !getenv("STRANDOR_SHIM_RUN"))
+        reject(name, "run needs STRANDOR_SHIM_RUN");
+    return spec;
+}
+
+static bool parse_switch(const char *name)
+{
+    const char *text = getenv(name);
+    if (text && strcmp(text, "1") != 0)
+        reject(name, "must be 1 or unset");
+    return text != nullptr;
+}
+
+// Read at each exec like main_pid, so that a bad setting stops the run and not just a worker.
+static const Spec spec = parse_spec();
+static const bool no_noreplace = parse_switch("STRANDOR_SHIM_NO_NOREPLACE");
+static const bool no_ofd = parse_switch("STRANDOR_SHIM_NO_OFD");
+
 template <class Call>
 static int hook(const char *name, Call real)
 {
-    char call[32], action[32];
-    int n = 0;
-    const char *spec = getenv("STRANDOR_SHIM");
-    if (!spec || getpid() == main_pid || sscanf(spec, "%31[^:]:%d:%31s", call, &n, action) != 3
-        || strcmp(call, name) != 0 || ++calls != n)
+    if (getpid() == main_pid || strcmp(spec.call, name) != 0 || ++calls != spec.n)
         return real();
+    const char *action = spec.action;
     if (strcmp(action, "run") == 0 && system(getenv("STRANDOR_SHIM_RUN")) != 0)
         fprintf(stderr, "shim: command failed\n");
     if (strcmp(action, "die") == 0) {
         kill(getppid(), SIGKILL);
         raise(SIGKILL);
     }
-    if (action[0] >= '0' && action[0] <= '9') {
-        errno = atoi(action);
+    if (spec.error != 0) {
+        errno = spec.error;
         return -1;
     }
     const int rc = real();
@@ -91,7 +162,7 @@
 
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags)
 {
-    if (flags != 0 && getenv("STRANDOR_SHIM_NO_NOREPLACE")) {
+    if (flags != 0 && no_noreplace) {
         errno = EINVAL;
         return -1;
     }
@@ -104,7 +175,7 @@
 static int fcntl_hook(const char *name, int fd, int cmd, va_list ap)
 {
     void *arg = va_arg(ap, void *);
-    if (cmd == F_OFD_SETLK && getenv("STRANDOR_SHIM_NO_OFD")) {
+    if (cmd == F_OFD_SETLK && no_ofd) {
         errno = EINVAL;
         return -1;
     }
